The tests of ShownNames only ever ask for a single list counted in 個. Its two options, the number of lists that share one box and the word that counts the names left out, are not exercised, so a list that took the whole room for itself or always said 個 would pass. Cover lists that share a box with one or two others, and a counter other than 個, on both screen sizes already used. Lists sharing a box must name fewer than one alone, count correctly, and leave the box on the screen.

ShownNames takes four parameters: the names, the separator, the number of lists that share the box, and the counter word. The existing table test calls it as ShownNames(c.names, c.separator), so lists is always 1 and counter is always 個. The header promises more than that. The lists of one box share a third of the screen's height, and the counter replaces the word after the number of names left out. Neither promise is checked by this call.

The gap matters because both options can fail silently. If lists were ignored, a box with two long lists could take twice the intended room, and on a 640x480 screen its OK button might end up off the screen. If counter were ignored, a list of pupils would be counted with the word for things. The present assertions would accept both faults, because they never pass a different value.

The table is the right place to start, since its loop already checks what any list must satisfy. The first name keeps its beginning and its end, a cut shows "…", the names after the first are in order, the last entry states how many are missing, and the box stands on its screen. All of that should hold for a shared list too. Giving Case two more fields lets the new cases reuse those checks instead of repeating them in a second loop.

I give the new fields default member initializers, lists = 1 and counter = 個, which are the same defaults that the header declares. The five existing cases then keep their present text and their present arguments. Writing the two values into every row would also work, but it would touch rows whose meaning does not change and would hide which cases really exercise the options.

The expectation for the last entry has 個 fixed in its format string, so it has to follow the case's counter. Take the 200 names PIC001.BMP to PIC200.BMP, and suppose that 5 of them are named. The present line expects "ほか 195 個". With the counter 枚, the new line expects "ほか 195 枚", and for the default counter it still builds "ほか 195 個". The number itself is computed as before, from c.names.size() - named.

The measured box has to change as well. At present the message is one heading, the list, and a closing sentence. Measuring a list made for a third of the room in a box that holds it only once would prove very little. I therefore repeat the heading and the list c.lists times before the closing sentence. With c.lists equal to 1 this gives exactly the present text, so the existing cases measure the same box as before.

The table's new cases combine the options with the shapes that are already there: many short names, one unbreakable name, and an unbreakable name followed by many, each as one of two lists. Two further cases use three lists and the counter 枚, one with many names and one with only A.BMP and B.BMP. The unbreakable name is 612 characters long and is already cut when it has the whole room, so it must also be cut when it has half of it.

I leave out a shared variant of the case with the too-long first name and only two more names. Whether A.BMP still fits after a first name that is cut to a smaller share probably depends on how the cut is rounded, and the header does not settle that. The expectations in this test should follow from the documented behaviour and not from a guess about the measuring.

The case with two short names shows a weakness in the else branch. It compares only the number of entries, so with A.BMP and B.BMP a wrong second entry would still pass. When nothing is cut and nothing is left out, the result must be the names joined by the separator, which here is "A.BMP、B.BMP". I add that comparison for cases whose first name is not cut. It also shows that a counter word does not appear when there is nothing to count.

The table alone cannot show that lists has any effect. If the function ignored the argument, the two-list cases might still fit on the screen by luck. A separate test should therefore compare the same names shown alone and shown as one of two lists. The shared list must have strictly fewer entries than the list alone. Short names separated by line breaks suit this, because every name takes a line of its own and the height decides how many fit.

I do not make that strict comparison inside the table. For a list that begins with an unbreakable name, the first name may fill the room on its own in both situations, so both could name just one. A strict comparison would then fail although nothing is wrong. With 200 names of about ten characters, half the height must mean fewer lines on both screens, so there the comparison is sound.

The separate test also puts two different lists into one box: files counted with 個 and pupils counted with 人. This is the situation that the two parameters exist for, and it shows that each list keeps its own counter. Both the list alone and the shared list are compared with the beginning of their names and with the exact count of the rest. Then the box that holds both shared lists is shown and must be on the screen.

Both tests need long runs of numbered names, so the loop that builds many moves into a small function that takes the pattern. For "PIC%1.BMP" it gives the same 200 names as the present loop, with the number padded to three digits. For "せいと%1ばん" it gives せいと001ばん to せいと200ばん. A second copy of the loop would be shorter to write, but then the two lengths could drift apart.

The expectations rest on relations and not on exact counts of names, since fonts differ between machines and a fixed number would be fragile. What the tests pin down is that a shared list is shorter than one alone, that the first name is always there, that the count is exact, and that the box stays on the screen. Nothing in the program has to change for this, and every check that exists today stays in place.

@@ -190,22 +190,32 @@
                     .OnScreen());
 }
 
+// 200 names of one pattern, its %1 the number: more than a box has room for.
+static QStringList NumberedNames(const QString& pattern) {
+    QStringList names;
+    for (int i = 1; i <= 200; ++i) names << pattern.arg(i, 3, 10, QChar(u'0'));
+    return names;
+}
+
 // A list of names in a box: a name with no place to break made the box
 // thousands of pixels wide; a first name too long for the box's room left
 // only "…" and named no file; a list cut short did not say how many it
 // left out. Each box stands on its screen with its OK, the first name at
 // least shown, cut inside with "…", and "ほか N 個" counts those left out.
+// The same holds for a list that shares its box with others, and for one
+// that is counted in another word than 個.
 TEST(Dialogs, ListedNamesLeaveTheBoxOnTheScreenNamingTheFirst) {
     const QString unbreakable = QStringLiteral("IMG_") + QString(600, u'x') + QStringLiteral("_END.BMP");
     const QString tooLong = QStringLiteral("うんどうかいの") + QStringLiteral("しゃしん").repeated(400) + QStringLiteral("です.BMP");
-    QStringList many;
-    for (int i = 1; i <= 200; ++i) many << QStringLiteral("PIC%1.BMP").arg(i, 3, 10, QChar(u'0'));
+    const QStringList many = NumberedNames(QStringLiteral("PIC%1.BMP"));
     const struct Case {
         const char* what;
         QStringList names;
         QString separator;
         bool firstCut;       // the first name is shown cut inside
-        bool countsLeftOut;  // "ほか N 個" follows
+        bool countsLeftOut;  // "ほか N" and the counter follow
+        int lists = 1;       // how many such lists the box holds
+        QString counter = QStringLiteral("個");
     } cases[] = {
         {"one long name with no break", {unbreakable}, QStringLiteral("、"), true, false},
         {"a first name too long, then more", {tooLong, QStringLiteral("A.BMP"), QStringLiteral("B.BMP")},
@@ -213,12 +223,19 @@
         {"an unbreakable first name, then many", QStringList{unbreakable} + many, QStringLiteral("、"), true, true},
         {"many short names", many, QStringLiteral("\n"), false, true},
         {"a few short names", {QStringLiteral("A.BMP"), QStringLiteral("B.BMP")}, QStringLiteral("、"), false, false},
+        {"many short names, one of two lists", many, QStringLiteral("\n"), false, true, 2},
+        {"one long name with no break, one of two lists", {unbreakable}, QStringLiteral("、"), true, false, 2},
+        {"an unbreakable first name, then many, one of two lists", QStringList{unbreakable} + many,
+         QStringLiteral("、"), true, true, 2},
+        {"many pictures, one of three lists", many, QStringLiteral("\n"), false, true, 3, QStringLiteral("枚")},
+        {"a few pictures, one of three lists", {QStringLiteral("A.BMP"), QStringLiteral("B.BMP")},
+         QStringLiteral("、"), false, false, 3, QStringLiteral("枚")},
     };
     for (const QSize size : {QSize(800, 600), QSize(640, 480)}) {
         const testenv::ScreenSize screen(size);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(size.width()));
-            const QString shown = ShownNames(c.names, c.separator);
+            const QString shown = ShownNames(c.names, c.separator, c.lists, c.counter);
             const QStringList listed = shown.split(c.separator);
             const QString& first = c.names.first();
             // Its beginning and its end, the middle cut where it had to be.
@@ -230,16 +247,63 @@
             if (c.countsLeftOut) {
                 const qsizetype named = listed.size() - 1;
                 EXPECT_GE(named, 1);
-                EXPECT_EQ(more, QStringLiteral("ほか %1 個").arg(c.names.size() - named));
+                EXPECT_EQ(more, QStringLiteral("ほか %1 %2").arg(c.names.size() - named).arg(c.counter));
                 for (qsizetype i = 1; i < named; ++i) EXPECT_EQ(listed[i], c.names[i]);
             } else {
                 EXPECT_EQ(listed.size(), c.names.size());
+                // Neither cut nor counted: the names as they are.
+                if (!c.firstCut) {
+                    EXPECT_EQ(shown, c.names.join(c.separator));
+                }
             }
+            // The box holds as many such lists as the list was made for.
+            QString message;
+            for (int i = 0; i < c.lists; ++i)
+                message += QStringLiteral("次のファイルは、コピーしませんでした。\n") + shown + QStringLiteral("\n");
+            message += QStringLiteral("もう一度えらんでください。");
             const testenv::ShownBox box =
-                testenv::ShowMessageBox(QStringLiteral("次のファイルは、コピーしませんでした。\n") + shown +
-                                            QStringLiteral("\nもう一度えらんでください。"),
-                                        QString(), MsgIcon::Exclamation);
+                testenv::ShowMessageBox(message, QString(), MsgIcon::Exclamation);
             EXPECT_TRUE(box.OnScreen()) << box.box.width() << "x" << box.box.height();
         }
     }
 }
+
+// Two lists in one box share the room that one takes alone: each names fewer
+// than it would alone, its first name still among them, and counts those it
+// leaves out in its own word. The box with both stands on the screen.
+TEST(Dialogs, ListsOfOneBoxShareTheRoomOfOne) {
+    const QString separator = QStringLiteral("\n");
+    const struct List {
+        const char* what;
+        QString heading;
+        QStringList names;
+        QString counter;
+    } lists[] = {
+        {"files", QStringLiteral("コピーしなかったファイル：\n"),
+         NumberedNames(QStringLiteral("PIC%1.BMP")), QStringLiteral("個")},
+        {"pupils", QStringLiteral("カードのないせいと：\n"),
+         NumberedNames(QStringLiteral("せいと%1ばん")), QStringLiteral("人")},
+    };
+    for (const QSize size : {QSize(800, 600), QSize(640, 480)}) {
+        const testenv::ScreenSize screen(size);
+        QString message;
+        for (const List& list : lists) {
+            SCOPED_TRACE(std::string(list.what) + " on " + std::to_string(size.width()));
+            const QString shown = ShownNames(list.names, separator, 2, list.counter);
+            const QStringList shared = shown.split(separator);
+            const QStringList alone = ShownNames(list.names, separator, 1, list.counter).split(separator);
+            EXPECT_LT(shared.size(), alone.size());
+            for (const QStringList& listed : {shared, alone}) {
+                const qsizetype named = listed.size() - 1;
+                ASSERT_GE(named, 1);
+                EXPECT_EQ(listed.mid(0, named), list.names.mid(0, named));
+                EXPECT_EQ(listed.last(),
+                          QStringLiteral("ほか %1 %2").arg(list.names.size() - named).arg(list.counter));
+            }
+            message += list.heading + shown + separator;
+        }
+        const testenv::ShownBox box = testenv::ShowMessageBox(
+            message + QStringLiteral("もう一度たしかめてください。"), QString(), MsgIcon::Exclamation);
+        EXPECT_TRUE(box.OnScreen()) << box.box.width() << "x" << box.box.height();
+    }
+}
